CheckValue decides which sentence refuses a value, and SentencesOf lists the sentences that a key's values can get. Each has its own switch over the value types, so the two agree only while someone keeps them in step by hand. A check changed in one place can produce a sentence that the list lacks. Describe what each type demands, and the sentence for breaking it, in one place that both functions use. This is a restructuring: for every key and value, the verdict, the sentence and the order of the listed sentences must stay as they are.

CheckValue and SentencesOf answer two halves of one question. The first takes a key and a value and returns the sentence for what is wrong; the second takes the key alone and returns the texts of all such sentences. Both switch on key.type, and both switches have a branch for each member of ValueType. The comment above SentencesOf says that it builds the same sentences as the matching branch of CheckValue, and that is true today, but nothing in the code enforces it.

The duplication is real knowledge, not just similar shape. For text, CheckText returns kNotUtf8, then the result of WrongLength, then kControls, then the result of WrongPattern, and SentencesOf spells out the same four again in a vector. For IPv4, CheckIpv4 tests key.netmask to choose between kNetworkMask and kDeviceAddress, and SentencesOf tests key.netmask a second time. For booleans, both sides have to remember to use BooleanWords instead of key.values.

If somebody adds a fifth demand on texts to CheckText and forgets the other switch, the compiler says nothing, because no enumerator is missing. CheckValue then returns a sentence that SentencesOf does not know. The message code of the program collects what SentencesOf returns for each key, probably for the catalogues that translations rest on, so such a sentence would most likely reach users untranslated.

The cause is that a demand and its sentence are tied together only inside the control flow of the Check functions. SentencesOf has no value to run through that flow, so it has to restate the result. I want the pair to be data instead: a predicate that says whether a value keeps a limit, and a function that makes the sentence for a value that breaks it. I call that pair Limit, and LimitsOf returns the limits of a key in the order in which they are checked.

With that list, both public functions become short loops. CheckValue goes through the limits and returns the sentence of the first one that the value breaks, or success at the end. SentencesOf goes through the same limits and collects the text of each sentence. The only switch over the types of value that these two functions need is then the one in LimitsOf, and a new demand gets its sentence into the list in the same line that puts it into the check.

I considered letting SentencesOf probe CheckValue with sample values that break each limit. That would need a bad sample for any pattern a model contains, which cannot be constructed in general. I also considered storing finished Outcome objects in the list. Then each successful check would pay for building sentences nobody reads, including the joined word list of an enumeration. A function pointer for the sentence keeps that work for values that are actually refused. WrongLength, WrongPattern and WrongNumber already have the right signature, and for sentences without limits of their own a small template, Fixed, supplies the function.

Order matters for texts, because a value can break several limits at once. Take a password key with minimum 3 and maximum 8 and no pattern, and the value "a" followed by a newline. Today CheckText counts 2 characters and returns WrongLength, which is kCharacters with "3" and "8", before it looks at hasControls. Under the new code IsUtf8 holds, HasRightLength fails on the same count of 2, and the loop returns the same kCharacters sentence. With "ab" and a newline the count is 3, the length is fine, and both versions reach kControls. SentencesOf gives the UTF-8, length and control sentences in that order in both versions.

The UTF-8 limit must also come first for another reason. Examine stops at the first malformed sequence, so its count and its hasControls are complete only if isUtf8 is true. Today CheckText guards this with an early return. In the list, the same guarantee follows from IsUtf8 being the first entry, since CheckValue never calls a later predicate once an earlier one has failed. The comment at Examine names CheckText, so it has to state this dependency in the new terms.

The pattern is the one limit of a text whose presence depends on the key beyond its type. LimitsOf adds it only if key.pattern is not null, which is the condition that both functions test separately today. MatchesPattern can therefore dereference the pointer without a test of its own, and a key without a pattern gets no empty sentence in its list.

For IPv4 I split the check into IsNetworkMask and IsDeviceAddress, so that key.netmask is consulted once, in LimitsOf. The arithmetic stays. For a netmask key and "255.255.0.255", the inverted address is 0x0000FF00, adding one gives 0x0000FF01, and their common bits are 0x0000FF00, which is not zero. Today that leads to kNetworkMask; under the new code IsNetworkMask returns false and the loop returns the same sentence. A text that ParseIpv4 refuses fails either predicate through parsed, as it does now.

Booleans and enumerations differ only in where their words come from. WordsOf makes that choice, and both the predicate IsRightWord and WrongChoice ask it, so the two types can share one entry. WordsOf returns a reference, so looking at key.values copies nothing. A boolean is still checked against "0" and "1" and still gets the sentence that names these two words.

Tables have no acceptable value. Today they fall out of both switches and get kReadOnly. I give them one limit whose predicate, FitsNothing, is always false, so the general loops need no special case for them. The exception for optional keys stays ahead of everything in CheckValue: an empty value of an optional key succeeds before any limit is looked at, and that shortcut adds no sentence, so SentencesOf has no need to know about it.

There is a price. LimitsOf builds a small vector for each check, and a text that passes is examined three times instead of once, because each of the three predicates calls Examine. Examine is a linear walk and the values are mostly short settings, so I accept that for predicates that stand on their own. A malformed text is still refused after one walk.

The public signatures stay the same, so callers need no change. A test should pin the agreement itself: for a key of each type, the text of every refusal from CheckValue is one of the texts of SentencesOf. It should also pin the order for a text that breaks length and controls together, a text key with and without a pattern, both kinds of IPv4 key, and a table, for which the list is just the read-only sentence. Some of this is probably tested already, and those expectations must hold without being touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// One function per type of value; the switch at the end picks it.
+// LimitsOf lists what each type of value demands, with the sentence for a value that breaks it.
+// CheckValue and SentencesOf both go through that list, so they agree.
 #include "sysmgr/model/Check.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 constexpr std::size_t kMacSize = 17;  // six pairs of digits, five colons
 
-// The facts about a text that CheckText needs.
+// The facts about a text that its limits need.
 struct TextFacts {
   bool isUtf8 = true;
   bool hasControls = false;
@@ -22,7 +23,7 @@
 };
 
 // Walks the text one UTF-8 character at a time and stops at the first byte sequence that is not
-// one. CheckText returns on isUtf8 before it uses the count.
+// one. The other facts are complete only if isUtf8 is true, so that limit is checked first.
 TextFacts Examine(std::string_view text) {
   TextFacts facts;
   for (; !text.empty(); ++facts.characters) {
@@ -35,6 +36,19 @@
     text.remove_prefix(size);
   }
   return facts;
+}
+
+// One demand on the values of a key, and the sentence for a value that breaks it. The sentence is
+// a function, so that it is built only when it is needed.
+struct Limit {
+  bool (*isKept)(const ModelKey& key, std::string_view value);
+  Outcome (*broken)(const ModelKey& key);
+};
+
+// For Limit::broken: a sentence that is the same for every key.
+template <Sentence sentence>
+Outcome Fixed(const ModelKey&) {
+  return sentence;
 }
 
 // Picks the sentence from the limits. Equal limits say "exactly", with a singular form for one,
@@ -61,9 +75,16 @@
   return {Sentence::kNumber, {minimum, std::to_string(key.maximum)}};
 }
 
+// The words that a boolean or an enumeration can be.
+const std::vector<std::string>& WordsOf(const ModelKey& key) {
+  static const std::vector<std::string> kBooleanWords = {"0", "1"};
+  return key.type == ValueType::kBoolean ? kBooleanWords : key.values;
+}
+
 // Joins the words with commas and puts "or" before the last one: {"a", "b", "c"} gives "a, b or
 // c", and a single word stands alone.
-Outcome WrongChoice(const std::vector<std::string>& words) {
+Outcome WrongChoice(const ModelKey& key) {
+  const std::vector<std::string>& words = WordsOf(key);
   std::string list;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
@@ -72,62 +93,98 @@
   return {Sentence::kChoice, {list}};
 }
 
-Outcome CheckText(const ModelKey& key, std::string_view value) {
-  const TextFacts facts = Examine(value);
-  if (!facts.isUtf8) return Sentence::kNotUtf8;
-  // The order sets which sentence a value gets: bad UTF-8 first, then length, then control
-  // characters, and the pattern last.
-  if (facts.characters < key.minimum || facts.characters > key.maximum) return WrongLength(key);
-  if (facts.hasControls) return Sentence::kControls;
-  if (key.pattern != nullptr && !key.pattern->Match(std::string(value))) return WrongPattern(key);
-  return {};
-}
-
-Outcome CheckInteger(const ModelKey& key, std::string_view value) {
+bool IsUtf8(const ModelKey&, std::string_view value) {
+  return Examine(value).isUtf8;
+}
+
+bool HasRightLength(const ModelKey& key, std::string_view value) {
+  const std::int64_t characters = Examine(value).characters;
+  return characters >= key.minimum && characters <= key.maximum;
+}
+
+bool HasNoControls(const ModelKey&, std::string_view value) {
+  return !Examine(value).hasControls;
+}
+
+// Only for a key with a pattern.
+bool MatchesPattern(const ModelKey& key, std::string_view value) {
+  return key.pattern->Match(std::string(value));
+}
+
+bool IsRightNumber(const ModelKey& key, std::string_view value) {
   std::int64_t number = 0;
   // A value that is not a number gets the same sentence as one outside the limits.
-  if (ParseInteger(value, number) && number >= key.minimum && number <= key.maximum) return {};
-  return WrongNumber(key);
-}
-
-const std::vector<std::string>& BooleanWords() {
-  static const std::vector<std::string> kWords = {"0", "1"};
-  return kWords;
-}
-
-Outcome CheckWord(const std::vector<std::string>& words, std::string_view value) {
-  if (std::find(words.begin(), words.end(), value) != words.end()) return {};
-  return WrongChoice(words);
-}
-
-Outcome CheckMac(std::string_view value) {
+  return ParseInteger(value, number) && number >= key.minimum && number <= key.maximum;
+}
+
+bool IsRightWord(const ModelKey& key, std::string_view value) {
+  const std::vector<std::string>& words = WordsOf(key);
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+bool IsMacAddress(const ModelKey&, std::string_view value) {
   bool fine = value.size() == kMacSize;
   for (std::size_t i = 0; fine && i < kMacSize; ++i) {
     // Places 2, 5, 8, 11 and 14 must be colons and all the others hex digits, as in
     // "00:11:22:33:44:55".
     fine = i % 3 == 2 ? value[i] == ':' : HexValue(value[i]) >= 0;
   }
-  if (!fine) return Sentence::kMacAddress;
-  return {};
-}
-
-Outcome CheckIpv4(const ModelKey& key, std::string_view value) {
+  return fine;
+}
+
+bool IsNetworkMask(const ModelKey&, std::string_view value) {
   std::uint32_t address = 0;
   const bool parsed = ParseIpv4(value, address);
-  if (key.netmask) {
-    const std::uint32_t hosts = ~address;
-    if (parsed && address != 0 && (hosts & (hosts + 1)) == 0) return {};
-    return Sentence::kNetworkMask;
-  }
+  const std::uint32_t hosts = ~address;
+  return parsed && address != 0 && (hosts & (hosts + 1)) == 0;
+}
+
+bool IsDeviceAddress(const ModelKey&, std::string_view value) {
+  std::uint32_t address = 0;
+  const bool parsed = ParseIpv4(value, address);
   constexpr std::uint32_t kFirstMulticast = 0xE0000000;
   const std::uint32_t block = address >> 24;
-  if (parsed && block != 0 && block != 127 && address < kFirstMulticast) return {};
-  return Sentence::kDeviceAddress;
-}
-
-Outcome CheckTimeZone(std::string_view value) {
-  if (Zones::Find(value) != nullptr) return {};
-  return Sentence::kTimeZone;
+  return parsed && block != 0 && block != 127 && address < kFirstMulticast;
+}
+
+bool IsTimeZone(const ModelKey&, std::string_view value) {
+  return Zones::Find(value) != nullptr;
+}
+
+// For tables, which take no value.
+bool FitsNothing(const ModelKey&, std::string_view) {
+  return false;
+}
+
+// The limits of the key in the order in which they are checked. The order sets which sentence a
+// value gets: for a text, bad UTF-8 first, then length, then control characters, and the pattern
+// last.
+std::vector<Limit> LimitsOf(const ModelKey& key) {
+  switch (key.type) {
+    case ValueType::kText:
+    case ValueType::kPassword: {
+      std::vector<Limit> limits = {{IsUtf8, Fixed<Sentence::kNotUtf8>},
+                                   {HasRightLength, WrongLength},
+                                   {HasNoControls, Fixed<Sentence::kControls>}};
+      if (key.pattern != nullptr) limits.push_back({MatchesPattern, WrongPattern});
+      return limits;
+    }
+    case ValueType::kInteger:
+      return {{IsRightNumber, WrongNumber}};
+    case ValueType::kBoolean:
+    case ValueType::kEnumeration:
+      return {{IsRightWord, WrongChoice}};
+    case ValueType::kMac:
+      return {{IsMacAddress, Fixed<Sentence::kMacAddress>}};
+    case ValueType::kIpv4:
+      if (key.netmask) return {{IsNetworkMask, Fixed<Sentence::kNetworkMask>}};
+      return {{IsDeviceAddress, Fixed<Sentence::kDeviceAddress>}};
+    case ValueType::kTimeZone:
+      return {{IsTimeZone, Fixed<Sentence::kTimeZone>}};
+    case ValueType::kTable:
+      break;
+  }
+  return {{FitsNothing, Fixed<Sentence::kReadOnly>}};
 }
 
 }  // namespace
@@ -183,57 +240,16 @@
 Outcome CheckValue(const ModelKey& key, std::string_view value) {
   // An optional key accepts the empty value before its type is looked at.
   if (key.optional && value.empty()) return {};
-  switch (key.type) {
-    case ValueType::kText:
-    case ValueType::kPassword:
-      return CheckText(key, value);
-    case ValueType::kInteger:
-      return CheckInteger(key, value);
-    case ValueType::kBoolean:
-      return CheckWord(BooleanWords(), value);
-    case ValueType::kEnumeration:
-      return CheckWord(key.values, value);
-    case ValueType::kMac:
-      return CheckMac(value);
-    case ValueType::kIpv4:
-      return CheckIpv4(key, value);
-    case ValueType::kTimeZone:
-      return CheckTimeZone(value);
-    case ValueType::kTable:
-      break;
-  }
-  // Tables reach this point and get the read-only sentence.
-  return Sentence::kReadOnly;
-}
-
-// Builds the same sentences as the matching branch of CheckValue, with the same functions, so the
-// two agree.
+  for (const Limit& limit : LimitsOf(key)) {
+    if (!limit.isKept(key, value)) return limit.broken(key);
+  }
+  return {};
+}
+
 std::vector<std::string> SentencesOf(const ModelKey& key) {
-  const auto text = [](const Outcome& outcome) { return outcome.Text(); };
-  switch (key.type) {
-    case ValueType::kText:
-    case ValueType::kPassword: {
-      std::vector<std::string> texts = {text(Sentence::kNotUtf8), text(WrongLength(key)),
-                                        text(Sentence::kControls)};
-      if (key.pattern != nullptr) texts.push_back(text(WrongPattern(key)));
-      return texts;
-    }
-    case ValueType::kInteger:
-      return {text(WrongNumber(key))};
-    case ValueType::kBoolean:
-      return {text(WrongChoice(BooleanWords()))};
-    case ValueType::kEnumeration:
-      return {text(WrongChoice(key.values))};
-    case ValueType::kMac:
-      return {text(Sentence::kMacAddress)};
-    case ValueType::kIpv4:
-      return {text(key.netmask ? Sentence::kNetworkMask : Sentence::kDeviceAddress)};
-    case ValueType::kTimeZone:
-      return {text(Sentence::kTimeZone)};
-    case ValueType::kTable:
-      break;
-  }
-  return {text(Sentence::kReadOnly)};
+  std::vector<std::string> texts;
+  for (const Limit& limit : LimitsOf(key)) texts.push_back(limit.broken(key).Text());
+  return texts;
 }
 
 Outcome CheckRule(const ModelRule& rule, const ValueOf& valueOf) {
